Textures do not sit correctly on several of the built-in shapes. Every face of the cube shows its texture mirrored when seen from outside, so lettering reads backwards, while the quad shows the same texture correctly. The cylinder's bottom cap is mirrored too, and the sphere's texture is skewed sideways in the triangles that meet at its two poles. Textures should read the right way round on the cube and on both cylinder caps, and should run evenly into the sphere's poles. The outlines, vertex counts and outward normals of the shapes must stay as they are, and so must the quad's mesh.

The cube derives the directions of its texture from the face normal. For an upright face it takes u as the cross product of Up and n, and v as the cross product of n and u. Those two formulas give a frame in which u cross v equals n. In this engine's left-handed frame, with Y up, X right and Z forward, that is the wrong relation for a texture seen from outside: someone looking at the front of a face sees u grow to the left whenever v grows upwards.

The face that points along Back shows it with numbers. There n is (0, 0, -1), so u is (-1, 0, 0) and v is (0, 1, 0). The first vertex, with texture coordinates (0, 0), lands at (0.5, -0.5, -0.5), and the one with (1, 0) lands at (-0.5, -0.5, -0.5). A viewer in front of that face looks along +Z and has +X on the right, so the left edge of the texture appears on the right.

The quad faces the same way and is a ready reference for the intended result. It puts (0, 0) at x = -0.5 and (1, 0) at x = 0.5, which reads correctly. A material that looks right on the quad is therefore mirrored on the parallel face of the cube, and no single texture can suit both.

The top and bottom faces of the cube go through a separate branch with Right as u, but v is still the cross product of n and u. On top that makes v equal to (0, 0, -1), so v falls towards the viewer's near edge instead of rising away from it. The bottom has the opposite v and the same fault as seen from below. So all six faces are mirrored, not just the upright ones, and flipping u on the four sides alone would leave two faces wrong.

The cylinder's caps share one formula for both ends: u follows the cosine and v follows the sine, that is, X and Z. From above, with X to the right, +Z is up, so the top cap is correct. From below, with X still to the right, up is -Z, so the bottom cap is mirrored. At a quarter turn the bottom rim point (0, -1, 0.5) gets v = 1 today, although a viewer facing that cap sees it at the bottom of the disc.

The sphere has a different fault. Each vertex takes u as s / Segments, and this holds for the pole rings too, where all columns share one position. A triangle that touches the pole has two corners on the neighbouring ring, one column apart, and a tip at the pole whose u equals that of one of those corners. The texture is therefore sheared to one side instead of converging evenly.

The smallest remedy for the cube would be to swap the arguments of its cross products, and for the bottom cap to negate one sine. I don't want that, because the orientation would still live in several separate formulas that nobody can check at a glance. The rule is the same for every flat face: given the directions a viewer calls right and up, the normal is the cross product of up and right. I want that rule stated once and the shapes to supply just the two directions.

So I introduce a small FacePlane struct with a centre, a right and an up, which derives the normal and projects a point to its texture coordinates. The normal is computed and never passed in, so giving a wrong up turns the face inside out instead of quietly mirroring it, and that mistake is much easier to notice. Builder gains AddFlat, which adds one vertex on such a plane, and Square, which adds the four corners and two triangles. The cube and the quad both use Square, and the caps use AddFlat directly because their outline is a circle.

For the cube I write the six planes out as a table in the present face order. The upright faces keep v along +Y. On top, v runs towards +Z, and on the bottom towards -Z, with u along +X on both, so these two faces continue the Back face across the edges they share with it. With the table, the Back face puts (0, 0) at (-0.5, -0.5, -0.5) and (1, 0) at (0.5, -0.5, -0.5), just like the quad. The order of the corners within a face changes as a result, but the set of positions and the count of four vertices per face do not.

For the caps it would be tempting to generate the rim from right and up as well. On the bottom cap that would walk the circle in the other direction, and the sine of the mirrored angle can differ from the negated sine in the last bit, which risks hairline gaps against the side wall. I keep the rim positions computed from the same angles as before and let only the projection differ. The bottom rim point (0, -1, 0.5) then gets v = 0 instead of 1, while the top cap keeps its current coordinates.

The sphere's poles need a shift whose sign depends on the end. At the top, the remaining triangle of a column uses a as its tip, so the tip has the column's left u and must move half a column forward. At the bottom, the tip is c + 1, which has the right-hand u and must move half a column back. Taking Segments as 24, in column 5 the top tip goes from 5/24 to 5.5/24 and the bottom tip from 6/24 to 5.5/24. Both then sit midway between 5/24 and 6/24.

The shift pushes one vertex of each pole ring outside the 0 to 1 range: the last one at the top and the first one at the bottom. No triangle uses either of them, but they remain in the vertex list, since dropping them would change the vertex count and the index arithmetic. I clamp u so that the whole channel stays within 0 to 1. Rings away from the poles have a shift of zero and keep their values. The skipped triangles are what makes the sign of the shift correct, so I note that dependency next to them.

Tangents follow the texture coordinates: the mesh computes them from the positions, the normals and the first texture channel, with the handedness in w. On the cube and the bottom cap that handedness should flip, which is right, since a normal map there has been mirrored along with the colour texture. The quad needs particular care because the desktop tests draw with it. Square adds its corners in the order the quad uses now, and the projection gives exactly 0 and 1 for offsets of -0.5 and 0.5, so its mesh comes out the same.

A test should pin the orientation itself and not particular vertex indices. For each triangle of the cube, the quad and the cylinder caps, it can work out the directions in which u and v grow and check that the cross product of v's direction with u's points along the normal. For the sphere, it can check that each pole tip has a u midway between its triangle's other two corners. Checks on the vertex counts, on unit extents and on texture coordinates within 0 to 1 would guard what is meant to stay.

@@ -14,6 +14,7 @@
 #include "Platform/Render/MeshRenderer.h"
 #include "Platform/Scene/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,28 @@
 {
 namespace
 {
+
+// A flat face and how a texture lies on it. `right` and `up` are perpendicular unit vectors: the
+// directions in which u and v grow, as seen by someone looking at the front of the face. The normal
+// follows from them and is never given apart, so a face that shows its texture mirrored cannot be
+// described.
+struct FacePlane
+{
+    Vector3 centre;
+    Vector3 right;
+    Vector3 up;
+
+    // Towards the viewer: right (1, 0, 0) and up (0, 1, 0) give (0, 0, -1) in this left-handed
+    // frame.
+    Vector3 Normal() const { return Vector3::Cross(up, right); }
+    // The texture covers the 1 x 1 square around the centre, so an offset of -0.5 gives 0 and one
+    // of 0.5 gives 1.
+    Vector2 Uv(Vector3 p) const
+    {
+        const Vector3 offset = p - centre;
+        return {0.5f + Vector3::Dot(offset, right), 0.5f + Vector3::Dot(offset, up)};
+    }
+};
 
 struct Builder
 {
@@ -53,6 +76,23 @@
             std::swap(b, c);
         }
         triangles.insert(triangles.end(), {a, b, c});
+    }
+    // A vertex on a flat face, which takes its normal and texture coordinates from the plane.
+    int32_t AddFlat(const FacePlane& plane, Vector3 p)
+    {
+        return Add(p, plane.Normal(), plane.Uv(p));
+    }
+    // The 1 x 1 square around the plane's centre, with four vertices that no other face shares.
+    void Square(const FacePlane& plane)
+    {
+        const Vector3 halfRight = plane.right * 0.5f;
+        const Vector3 halfUp = plane.up * 0.5f;
+        const int32_t i0 = AddFlat(plane, plane.centre - halfRight - halfUp);
+        const int32_t i1 = AddFlat(plane, plane.centre + halfRight - halfUp);
+        const int32_t i2 = AddFlat(plane, plane.centre + halfRight + halfUp);
+        const int32_t i3 = AddFlat(plane, plane.centre - halfRight + halfUp);
+        Triangle(i0, i1, i2, plane.Normal());
+        Triangle(i0, i2, i3, plane.Normal());
     }
     std::unique_ptr<Mesh> Build(std::string name)
     {
@@ -71,21 +111,19 @@
 std::unique_ptr<Mesh> BuildCube()
 {
     Builder b;
-    const std::array<Vector3, 6> axes{Vector3::Right(), Vector3::Left(),    Vector3::Up(),
-                                      Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
-    for (const Vector3 n : axes)
-    {
-        // For the top and bottom faces the cross product with Up would be zero, so Right stands in
-        // as the first edge direction.
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::Right() : Vector3::Cross(Vector3::Up(), n);
-        const Vector3 v = Vector3::Cross(n, u);
-        const Vector3 c = n * 0.5f;
-        const int32_t i0 = b.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const int32_t i1 = b.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const int32_t i2 = b.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const int32_t i3 = b.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
-        b.Triangle(i0, i1, i2, n);
-        b.Triangle(i0, i2, i3, n);
+    // Centre, right and up of each face. The four upright faces keep the texture's up along Y; the
+    // top and bottom ones continue the Back face across the edges they share with it.
+    const std::array<FacePlane, 6> faces{{
+        {Vector3::Right() * 0.5f, Vector3::Forward(), Vector3::Up()},
+        {Vector3::Left() * 0.5f, Vector3::Back(), Vector3::Up()},
+        {Vector3::Up() * 0.5f, Vector3::Right(), Vector3::Forward()},
+        {Vector3::Down() * 0.5f, Vector3::Right(), Vector3::Back()},
+        {Vector3::Forward() * 0.5f, Vector3::Left(), Vector3::Up()},
+        {Vector3::Back() * 0.5f, Vector3::Right(), Vector3::Up()},
+    }};
+    for (const FacePlane& face : faces)
+    {
+        b.Square(face);
     }
     return b.Build("Cube");
 }
@@ -98,14 +136,20 @@
     for (int r = 0; r <= Rings; ++r)
     {
         const float theta = Pi * static_cast<float>(r) / Rings;
-        // The last column repeats the first one's position with u = 1 instead of 0, so the final
-        // strip does not run the texture backwards.
+        // A pole ring has one position for all its columns, and each vertex in use there is the
+        // tip of a single triangle. Its u moves by half a column, so that the tip lies midway
+        // between the triangle's two corners on the neighbouring ring.
+        const float shift = r == 0 ? 0.5f : (r == Rings ? -0.5f : 0.0f);
+        // Away from the poles the last column repeats the first one's position with u = 1 instead
+        // of 0, so the final strip does not run the texture backwards.
         for (int s = 0; s <= Segments; ++s)
         {
             const float phi = 2.0f * Pi * static_cast<float>(s) / Segments;
             const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                             std::sin(theta) * std::sin(phi));
-            b.Add(n * 0.5f, n, {static_cast<float>(s) / Segments, 1.0f - static_cast<float>(r) / Rings});
+            // The clamp only affects the one vertex of each pole ring that no triangle uses.
+            const float u = std::clamp((static_cast<float>(s) + shift) / Segments, 0.0f, 1.0f);
+            b.Add(n * 0.5f, n, {u, 1.0f - static_cast<float>(r) / Rings});
         }
     }
     for (int r = 0; r < Rings; ++r)
@@ -124,7 +168,9 @@
             {
                 b.Triangle(a, a + 1, c + 1, out);
             }
-            // Likewise c and c + 1 meet at the bottom pole in the last ring.
+            // Likewise c and c + 1 meet at the bottom pole in the last ring. With these two
+            // skipped, the top pole is reached only as a and the bottom pole only as c + 1; the
+            // half-column shift of u above relies on that.
             if (r != Rings - 1)
             {
                 b.Triangle(a, c + 1, c, out);
@@ -157,23 +203,29 @@
         b.Triangle(i, i + 3, i + 2, out);
     }
     // The caps get their own vertices, since their normals point along Y while the side's point
-    // outwards.
-    for (const float y : {-1.0f, 1.0f})
-    {
-        const Vector3 n(0, y, 0);
-        const int32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+    // outwards. With X to the right, up is +Z for someone looking down on the top cap and -Z for
+    // someone looking up at the bottom one.
+    const std::array<FacePlane, 2> caps{{
+        {Vector3::Down(), Vector3::Right(), Vector3::Back()},
+        {Vector3::Up(), Vector3::Right(), Vector3::Forward()},
+    }};
+    for (const FacePlane& cap : caps)
+    {
+        const int32_t centre = b.AddFlat(cap, cap.centre);
         const int32_t first = static_cast<int32_t>(b.positions.size());
         for (int s = 0; s < Sides; ++s)
         {
+            // Both rims use the side's own angles rather than the cap's right and up, so they meet
+            // the side without rounding gaps.
             const float phi = 2.0f * Pi * static_cast<float>(s) / Sides;
-            b.Add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+            const Vector3 rim(0.5f * std::cos(phi), 0.0f, 0.5f * std::sin(phi));
+            b.AddFlat(cap, cap.centre + rim);
         }
         for (int s = 0; s < Sides; ++s)
         {
             // The cap's rim has no repeated vertex, so the modulo closes the fan: s = 23 joins
             // first + 23 to first + 0.
-            b.Triangle(centre, first + s, first + (s + 1) % Sides, n);
+            b.Triangle(centre, first + s, first + (s + 1) % Sides, cap.Normal());
         }
     }
     return b.Build("Cylinder");
@@ -182,13 +234,8 @@
 std::unique_ptr<Mesh> BuildQuad()
 {
     Builder b;
-    const Vector3 n = Vector3::Back();
-    const int32_t i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-    const int32_t i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    const int32_t i2 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    const int32_t i3 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Triangle(i0, i1, i2, n);
-    b.Triangle(i0, i2, i3, n);
+    // Right and Up make it face Back, the same way round as the cube's Back face.
+    b.Square({Vector3::Zero(), Vector3::Right(), Vector3::Up()});
     return b.Build("Quad");
 }
 
